A tap in the AR view selects a photo only when it lands exactly on it. A photo hung some way off is small on screen, so a finger that comes down just beside its edge selects nothing. While no photo is selected, a tap that hits nothing but lands within a small margin of a photo should select that photo. When several are in reach, the closer one should normally win. Tapping beside an already selected photo must still release it. A tap should also be judged where its own finger landed, not where the primary pointer is.

The selection logic in `_checkHit` casts a single ray from `_arCamera` and looks for a `PhotoElement` upwards from the object hit. If there is one with a non-empty `uid`, the tap selects it, opens it or ends its re-orientation. If the ray hits some other collider, the tap does nothing. If the ray hits nothing at all, the tap counts as empty space, which commits a running re-orientation, clears the selection and shows every photo.

One ray is a poor model of a fingertip. The photos hang in the world, so their size on screen depends on how far away the user stands, while a finger covers the same patch of glass every time. For a distant photo, a miss of a few pixels falls into the empty-space path. With nothing selected, that path has nothing to deselect, so the user probably sees no response at all and has to guess that the tap was slightly off.

There is a second inaccuracy in the same statement. `_checkHit` receives the touch's `position`, yet the ray is built from `engine::Input::pointerPosition()`, which is finger 0. Suppose finger 0 rests at (300, 400) and finger 1 lands at (700, 900). The present code tests the point (300, 400) for the second finger's tap. A margin around the wrong point would be worthless, so the ray has to start from `position`. For a tap made with finger 0 the two points should be the same, so ordinary single-finger use does not change.

I keep the exact ray as the first test and look further only when it hits nothing. A tap that lands on a photo therefore still means that photo, even if another one is close by. A tap that lands on a collider without a photo still does nothing, because something solid was really under the finger, and picking a neighbouring photo instead would be a surprise.

For the wider search I cast extra rays in rings around the finger: eight probes at 16 pixels, and eight more at 32 pixels if the first ring finds no photo. I considered enlarging the colliders, but their size is in world units, so the gain would shrink with distance just where it is needed most. It would also make neighbouring photos overlap. Projecting each photo's centre to the screen and taking the nearest is another option, but a large photo's centre can be far from the edge that the finger nearly touched. Rays reuse the raycast the code already relies on, and they respect whatever stands in front of a photo.

Take a photo whose right edge is at x = 500, tall enough to cover the rows around the finger, and a tap at x = 510 with nothing selected. Today the ray misses and the tap is treated as empty space. With the rings, the left probe at 16 pixels lands at x = 494 and the two left diagonals at about x = 498.7, so three probes find the photo and it is selected. A tap at x = 540 reaches only x = 508 with its widest probe, so it stays a tap into empty space.

Two photos can both be within reach of one ring, so the choice must not depend merely on which direction is probed first. I count how many probes of the ring land on each photo and take the highest count. With one photo ending at x = 500, another starting at x = 520 and a tap at x = 508, the left photo gets three probes and the right one gets one, so the left and closer one wins. An exact tie goes to the photo found first, which makes the result repeatable. The count is an approximation of closeness, because a very small photo collects few probes, but at this range that seems acceptable.

The margin must not apply once a photo is selected. A tap off the photo is how the user releases it, and a margin there would turn a deliberate tap next to the frame into opening the preview screen. So the wider search runs only when `_selectedPhotoElement` is null and `_flagReorientActive` is false. The consequence is a small asymmetry: a tap beside a photo selects it, and a second tap on the same spot releases it. I prefer that to making release harder.

A probe must also ignore an element with an empty `uid`, since that is how the capture preview is told from a saved photo. I put the raycast, the upward search and the `uid` test into one helper used for both the exact ray and the probes, so the two cannot disagree about what counts as a photo. That helper also reports whether anything was hit, because the "other collider" case still needs that answer.

The cost is modest. A hit needs one ray as before, and the worst case is a tap into empty space with nothing selected, which needs seventeen. That happens only on a tap, not on every frame. The search keeps no state between taps, so the class needs no new members and the work can stay in file-local functions.

One limit remains. Probes are not clipped to the screen, so a tap at the very border could pick a photo lying up to 32 pixels outside the view. The margin is also a fixed number of pixels, so it covers less glass on a denser display. Both are tolerable at this size, and keeping the distances in one named constant makes them easy to tune later.

Tests should pin down a tap slightly outside an edge that selects, a tap well beyond 32 pixels that does not, and a tap between two photos that favours the closer one. They should also check that a tap just beside the selected photo releases it and does not open the preview, and that a second finger's tap is judged at that finger's own position. Existing checks that tap into open space should still hold, provided they tap clear of the photos, which is worth confirming.

@@ -3,6 +3,10 @@
 // WorldModes.cpp; the map in WorldMap.cpp.
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/norm.hpp>
 
 #include "app/Cloud.h"
@@ -35,11 +39,59 @@
 constexpr float INTRO_SECONDS = 1.0f;
 constexpr float END_SECONDS = 1.0f;
 
+// How far beside a photo a tap may land and still select it: the radii, in screen pixels, of the
+// rings probed around the finger, the nearest first, and the number of probes on each ring.
+constexpr std::array<float, 2> TAP_RING_RADII = {16.0f, 32.0f};
+constexpr size_t TAP_RING_PROBES = 8;
+
 // Null both when the object is not found and when it lacks the component, so callers need a single
 // check.
 template <class T> T* componentOn(const char* objectName) {
     auto* object = engine::SceneObject::find(objectName);
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// What lies under a point of the screen.
+struct TapTarget {
+    bool hitSomething = false;      // any collider, a photo's or not
+    PhotoElement* photo = nullptr;  // the saved photo hit; null for anything else
+};
+
+TapTarget targetAt(engine::Camera& camera, glm::vec2 position) {
+    TapTarget target;
+    engine::RaycastHit hit;
+    target.hitSomething = engine::Physics::raycast(camera.screenPointToRay(position), hit);
+    if (!target.hitSomething || !hit.object) return target;
+    // The collider may sit on a child of the photo, such as one of its faces, so the element is
+    // searched for upwards from the object hit. One without a uid is the capture preview.
+    auto* element = hit.object->getComponentInParent<PhotoElement>();
+    if (element && !element->uid.empty()) target.photo = element;
+    return target;
+}
+
+// The photo a tap just missed, or null when none is within the outermost ring. Of several photos
+// on the same ring the one under most of its probes wins, which is as a rule the closest; a tie
+// goes to the one probed first.
+PhotoElement* photoNear(engine::Camera& camera, glm::vec2 position) {
+    for (const float radius : TAP_RING_RADII) {
+        std::array<PhotoElement*, TAP_RING_PROBES> found{};
+        for (size_t i = 0; i < found.size(); ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(found.size());
+            const glm::vec2 offset(radius * std::cos(angle), radius * std::sin(angle));
+            found[i] = targetAt(camera, position + offset).photo;
+        }
+        PhotoElement* best = nullptr;
+        auto bestCount = std::count(found.begin(), found.end(), best) * 0;
+        for (PhotoElement* photo : found) {
+            if (!photo) continue;
+            const auto count = std::count(found.begin(), found.end(), photo);
+            if (count <= bestCount) continue;
+            best = photo;
+            bestCount = count;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,7 +355,8 @@
 }
 
 // Decides what a tap means, the most pressing mode first. While all photos are being moved, a tap
-// anywhere ends the move and does nothing else, so it cannot also select a photo.
+// anywhere ends the move and does nothing else, so it cannot also select a photo. In the AR view
+// the tap is judged at the position given, with a small margin while no photo is selected.
 void World::_checkHit(glm::vec2 position) {
     if (_gameState == HUD_STATE::VIEW || engine::EventSystem::isPointerOverUi()) return;
     if (_flagReorientPositionActive) {
@@ -318,13 +371,12 @@
     // camera, which the ray needs.
     if (_flagPreviewingPhoto || _flagFirstPlaceExternalPhoto || !_arCamera) return;
 
-    engine::RaycastHit hit;
-    const bool hitSomething =
-        engine::Physics::raycast(_arCamera->screenPointToRay(engine::Input::pointerPosition()), hit);
-    // The collider may sit on a child of the photo, such as one of its faces, so the element is
-    // searched for upwards from the object hit.
-    auto* element = hitSomething && hit.object ? hit.object->getComponentInParent<PhotoElement>() : nullptr;
-    if (element && !element->uid.empty()) {
+    TapTarget target = targetAt(*_arCamera, position);
+    // A near miss selects too, but only while nothing is selected: beside the selected photo a tap
+    // is how the user lets go of it, and must not open it instead.
+    if (!target.hitSomething && !_selectedPhotoElement && !_flagReorientActive)
+        target.photo = photoNear(*_arCamera, position);
+    if (auto* element = target.photo) {
         // A tap on a photo has three outcomes: the selected one opens in the preview screen, the
         // selected one being re-oriented is committed and released, and another one becomes the
         // selection.
@@ -345,9 +397,9 @@
         }
         return;
     }
-    if (hitSomething) return;  // a collider that is no photo: nothing
-    // A tap into empty space ends whatever was going on: a re-orientation is kept, not cancelled,
-    // and it is committed before the selection is cleared.
+    if (target.hitSomething) return;  // a collider that is no photo: nothing
+    // A tap into empty space, however close to the selected photo, ends whatever was going on: a
+    // re-orientation is kept, not cancelled, and it is committed before the selection is cleared.
     if (_flagReorientActive) _commitReorientation();
     _deselect();
     _showEveryPhoto();
